The two audio bridge tests that observe published call failures each set up the same failure list and the same subscription that fills it, and each must keep the two alive together. Give that setup one home, so that both tests say only which failures they expect. What they check must stay exactly as it is: the same counts, methods and codes.

Both tests open with the same pair of locals: a vector named `failures`, and a subscription named `watch` whose lambda appends to that vector by reference. Nothing reads `watch` afterwards, yet it has to exist, because an `EventSubscription` removes its listener when it is destroyed. It also has to be declared after `failures`, so that the listener is gone before the vector is. These two rules are repeated in each test without being stated, and a third test of failures would have to copy them again.

I want a small `FailureRecorder` that holds the list and the subscription together. Declaring `items` before `subscription` fixes the order once: the list exists before anything can be appended, and it is destroyed after the listener has left. The constructor takes the bridge and subscribes immediately, so a failure published after that point is recorded, just as it is today. The lambda captures `this`, so a recorder must not be moved. Both tests construct it as a named local and leave it there, which satisfies that.

The shared test support already has `StreamRecorder`, and it would accept the failure stream. However, its items are variants of an event or an error code, so each assertion would need a `std::get<ChannelFailure>` before it could reach `method` or `code`. Those assertions would be harder to read than the present ones, so a recorder with plain `ChannelFailure` items suits these tests better. A member of the `AudioBridgeTest` fixture would not work either, because `EveryCallFailsVisiblyInsteadOfCrashing` is a plain `TEST` that builds its own bridge on a null messenger. A type at namespace scope, just above the first test that needs it, serves both.

The recorded values do not change. In the first test, `play` is answered with `MethodNotImplemented` and `loadTrack` with the error `BOOM`. At present `failures[0]` holds method `play` with code `NOT_IMPLEMENTED`, and `failures[1]` holds `loadTrack` with `BOOM`. With the recorder, the same two entries are at `failures.items[0]` and `failures.items[1]`. In the test without a host, `play()` and `startMicPreview()` still have to leave two entries, and the first still has to carry `NO_HOST`.

The timing of the checks needs care. The first test drops the task from `play()` without awaiting it, so its wait for two reports has to remain a `waitUntil`, now reading `failures.items.size()`. The second test awaits both calls and asserts the count directly, and I keep it that way, because adding a wait would loosen the check. No new test is needed, since these two already pin down the count, order and codes that the recorder must deliver. If its subscription ended early, the wait in the first test would time out and the count in the second would be wrong.

@@ -203,12 +203,23 @@
     EXPECT_EQ(host.calls()[0].arguments, EncodableValue(EncodableMap{{"deck", "B"}}));
 }
 
+// Every failure the bridge publishes while the recorder exists, in order. The list is declared
+// before the subscription that fills it, so it is built first and destroyed last.
+struct FailureRecorder {
+    explicit FailureRecorder(AudioBridge& bridge)
+        : subscription(bridge.callFailures().subscribe(
+              [this](const ChannelFailure& failure) { items.push_back(failure); }))
+    {
+    }
+    std::vector<ChannelFailure> items;
+    EventSubscription subscription;
+};
+
 // A not-implemented reply is reported with code NOT_IMPLEMENTED, and a method error keeps its own
 // code, here BOOM.
 TEST_F(AudioBridgeTest, AFailedCallIsReportedAndReturnedWithoutThrowing)
 {
-    std::vector<ChannelFailure> failures;
-    auto watch = bridge.callFailures().subscribe([&](const ChannelFailure& failure) { failures.push_back(failure); });
+    FailureRecorder failures(bridge);
     host.queueReply("play", engine::MethodNotImplemented{});
     host.queueReply("loadTrack", engine::MethodError{"BOOM", "decoder crashed", {}});
 
@@ -218,11 +229,11 @@
     EXPECT_FALSE(finish(bridge.loadTrack("/x.wav", "", "")));
     // The dropped call's report can arrive after the calls return, so the test waits for both
     // reports; their order follows the order the calls were made.
-    ASSERT_TRUE(test::waitUntil([&]() { return failures.size() == 2; }));
-    EXPECT_EQ(failures[0].method, "play");
-    EXPECT_EQ(failures[0].code, "NOT_IMPLEMENTED");
-    EXPECT_EQ(failures[1].method, "loadTrack");
-    EXPECT_EQ(failures[1].code, "BOOM");
+    ASSERT_TRUE(test::waitUntil([&]() { return failures.items.size() == 2; }));
+    EXPECT_EQ(failures.items[0].method, "play");
+    EXPECT_EQ(failures.items[0].code, "NOT_IMPLEMENTED");
+    EXPECT_EQ(failures.items[1].method, "loadTrack");
+    EXPECT_EQ(failures.items[1].code, "BOOM");
 }
 
 // With a null messenger, no call reaches a host. Each call returns a failed outcome, or false for
@@ -230,13 +241,12 @@
 TEST(AudioBridgeWithoutHost, EveryCallFailsVisiblyInsteadOfCrashing)
 {
     AudioBridge bridge(nullptr, true);
-    std::vector<ChannelFailure> failures;
-    auto watch = bridge.callFailures().subscribe([&](const ChannelFailure& failure) { failures.push_back(failure); });
+    FailureRecorder failures(bridge);
     const CallOutcome outcome = finish(bridge.play());
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_FALSE(finish(bridge.startMicPreview()));
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].code, "NO_HOST");
+    ASSERT_EQ(failures.items.size(), 2u);
+    EXPECT_EQ(failures.items[0].code, "NO_HOST");
 }
 
 // Levels of -60 dBFS and below map to 0, and 0 dBFS and above map to 1, linearly in between: -30
